Three service tests, the two about syncs published before the service exists and the one about the order of signal subscriptions, clean up properly only when all goes well. If a check in them fails, their account stays in the mail store for the tests that follow, and the subscription test can write dbus-monitor's last output into a buffer that is already gone. Even when they pass, the store is cleared while the service still lives. Each of these tests should clean up however it ends, with the service gone before its account, so that one failure cannot disturb other results.

The three tests put an account into the store with `StoreFixture::addAccount()`, construct an `OrvService` on the stack, and call `StoreFixture::clear()` as their last statement. Between these come several `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` checks. Qt Test's macros return from the test function when a check fails, so the final `clear()` is reached only if every check before it has passed.

Suppose the first `writer.publish` in the test with another account returns false. The `QVERIFY` around it returns, `clear()` is skipped, and one account stays behind. The next test calls `addAccount()` again and now works in a store that holds two accounts where it expects one. With the cleanup in a destructor, the same failure leaves the store empty and the next test starts with its own account alone.

That matters because a leftover account can turn one failure into several, or change what a later test observes. The later failures would then point at code that has nothing wrong with it. These tests exist to say precisely which part of the service misbehaves, so each of them has to start from a known store.

There is a second fault, which also shows when every check passes. The service is a local variable, so it is destroyed after the last statement, and the last statement is `clear()`. The service therefore lives through the removal of its own account. `ServiceFixture`, which other tests here use, does the opposite: it resets the service first and clears the store afterwards. I want the same order in these three tests, since nothing in them is about removing an account under a live service.

The subscription test has a third fault, in the order of its locals. `monitor` is declared before `seen`, and the lambda that appends to `seen` is connected to `readyReadStandardOutput` with the test object as its context. On leaving the function, `seen` is destroyed first and `monitor` after it. The test object lives on, so that connection stays in force while the process is being destroyed.

On the passing path this is harmless, because the test has already killed the process and waited for it. Now take a service that never subscribes to `syncStarted`. The `QTRY_VERIFY` gives up after its timeout and returns with dbus-monitor still running. `QProcess` then kills the process in its destructor and waits for it, and output that arrives during that wait can still be signalled. The lambda would append it to a destroyed `QByteArray`, which is undefined behaviour just when the test should be reporting a plain failure.

The most obvious remedy for the first two faults is to use `ServiceFixture` everywhere. It does not fit, because it makes the service in its constructor. Two of the tests must publish a state in shared memory before the service exists, and that state needs the account's id, so the account has to come first. The subscription test must have its monitor running before the service is made. In all three, the moment at which the service is constructed is part of what is being tested.

Another possibility is the test class's `cleanup()` slot, which Qt Test runs after each test function, also after a failed one. It would clear the store, but it would run for all the other tests too, where the fixture already does that job, and it would do nothing for the monitor. Objects with destructors keep the cleanup beside what they create, and the compiler fixes the order.

So I write a small class, `LateService`, that adds the account in its constructor and constructs the service only when the test calls `make()`. Its destructor resets the service and then clears the store. If a check fails before `make()`, the pointer is still null, the reset does nothing, and the store is cleared all the same. `make()` returns a reference, so the checks on `service.isWaiting()` read exactly as they do now.

The position of the new object among the locals is significant. In the tests about published states it stands where the account stands today, after the fake message server, the shared memory writer and the daemon double. Locals are destroyed in reverse, so the service goes while all three of these still exist. That matches today's order for the service itself, and only the clearing of the store moves behind it.

For dbus-monitor I write `MatchMonitor`, which holds both the process and its output. The output member is declared before the process member, so it is destroyed after it. The destructor also calls `stop()`, which kills the process and waits, while both members are still intact. Merely swapping the two locals would cure the dangling write, but it would leave the killing to `QProcess`, which complains when it is destroyed while running. That warning would only be noise beside the real failure.

`stop()` returns what `waitForFinished()` returns, and the test still verifies that result, so the check that the monitor really ends is kept. On the passing path the destructor calls `stop()` a second time on a process that has already finished. `kill()` has nothing to act on then, and `waitForFinished()` returns false without waiting, which the destructor ignores. I also connect the signal before starting the process, so that the handler is in place before any output can exist.

The test keeps the name `seen`, now as a reference to the monitor's output. It grows while the event loop runs, as the local array does, so the offset in `before`, the searches for `syncStarted` and `syncCompleted`, and the text shown on failure need no change. The comment that says these tests clear the store themselves at the end becomes false, so I reword it to say why they do not use `ServiceFixture`.

No expectation changes: the published values, the zero count of protocol requests and the required order of subscriptions stay as they are, and the tests should pass as before. I don't think the helpers need a test of their own. What I would do by hand is negate one check in each of the three tests in turn and confirm that the following tests still pass. For the subscription test, it is worth negating the `QTRY_VERIFY` on `syncStarted` under a memory checker, since that path leaves dbus-monitor running when the function returns.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using Answer = ScriptedDaemon::Answer;
 
@@ -35,6 +37,70 @@
 // A start time for the tests, far above the 4999 ms window, measured in the same milliseconds as
 // testTime.
 constexpr qint64 Noon = 1700000000000;
+
+/**
+ * An account in the store and, from make() on, its service.
+ *
+ * A check that fails leaves its test at once, so the destructor cleans up: the service goes first,
+ * because it must not outlive its account, and then the store is cleared.
+ */
+class LateService
+{
+public:
+    LateService()
+        : account(StoreFixture::addAccount())
+    {
+    }
+    ~LateService()
+    {
+        m_service.reset();
+        StoreFixture::clear();
+    }
+    LateService(const LateService &) = delete;
+    LateService &operator=(const LateService &) = delete;
+
+    /** Makes the service, once the test has prepared what it is to find. */
+    OrvService &make()
+    {
+        m_service = std::make_unique<OrvService>(account);
+        return *m_service;
+    }
+
+    const QMailAccountId account;
+
+private:
+    std::unique_ptr<OrvService> m_service;
+};
+
+/** Gathers what dbus-monitor prints of the AddMatch calls on the session bus. */
+class MatchMonitor
+{
+public:
+    MatchMonitor()
+    {
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                         [this] { m_output += m_process.readAllStandardOutput(); });
+        m_process.start(QStringLiteral("dbus-monitor"),
+                        {QStringLiteral("--session"), QStringLiteral("member='AddMatch'")});
+    }
+    ~MatchMonitor() { stop(); }
+    MatchMonitor(const MatchMonitor &) = delete;
+    MatchMonitor &operator=(const MatchMonitor &) = delete;
+
+    /** Kills dbus-monitor and waits for its end; false when it was not running any more. */
+    bool stop()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+    /** All that was printed so far; grows while the event loop runs. */
+    const QByteArray &output() const { return m_output; }
+
+private:
+    // Declared before the process, whose last output may still come while it is destroyed.
+    QByteArray m_output;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -346,18 +412,16 @@
     FakeMessageServer server;
     SyncInfoShmWriter writer;
     ScriptedDaemon daemon;
-    const QMailAccountId account = StoreFixture::addAccount();
+    LateService late;
     // A running sync is published for another account, and a value of 1 for this one. The service
-    // made after both must not wait, and must not send a protocol request. These tests build their
-    // own account and objects instead of a ServiceFixture, so they clear the store themselves at
-    // the end.
-    QVERIFY(writer.publish({account.toULongLong() + 1, SyncInfoNode::SyncRunning, 10}));
-    QVERIFY(writer.publish({account.toULongLong(), 1, 10}));
-    OrvService service(account);
+    // made after both must not wait, and must not send a protocol request. A ServiceFixture would
+    // make the service too early: the account is needed before it.
+    QVERIFY(writer.publish({late.account.toULongLong() + 1, SyncInfoNode::SyncRunning, 10}));
+    QVERIFY(writer.publish({late.account.toULongLong(), 1, 10}));
+    OrvService &service = late.make();
     daemon.settle();
     QVERIFY(!service.isWaiting());
     QCOMPARE(server.requests("protocolRequest").count(), 0);
-    StoreFixture::clear();
 }
 
 void TestSource::aSyncThatEndsBeforeItsEndCanBeHeardIsNotFollowed()
@@ -365,44 +429,37 @@
     FakeMessageServer server;
     SyncInfoShmWriter writer;
     ScriptedDaemon daemon;
-    const QMailAccountId account = StoreFixture::addAccount();
+    LateService late;
     // The sync is running when the service is made and has ended before settle lets its messages
     // through. The service must not be left waiting for an end that it can no longer hear.
-    QVERIFY(writer.publish({account.toULongLong(), SyncInfoNode::SyncRunning, 10}));
-    OrvService service(account);
-    QVERIFY(writer.publish({account.toULongLong(), 1, 10}));
+    QVERIFY(writer.publish({late.account.toULongLong(), SyncInfoNode::SyncRunning, 10}));
+    OrvService &service = late.make();
+    QVERIFY(writer.publish({late.account.toULongLong(), 1, 10}));
     daemon.settle();
     QVERIFY(!service.isWaiting());
     QCOMPARE(server.requests("protocolRequest").count(), 0);
-    StoreFixture::clear();
 }
 
 void TestSource::theEndOfASyncIsSubscribedToBeforeAnyBeginning()
 {
     ScriptedDaemon daemon;
-    const QMailAccountId account = StoreFixture::addAccount();
-    QProcess monitor;
+    LateService late;
     // dbus-monitor prints every AddMatch call on the session bus, so the order in which the
     // service subscribes to the daemon's signals can be read from its output.
-    monitor.start(QStringLiteral("dbus-monitor"),
-                  {QStringLiteral("--session"), QStringLiteral("member='AddMatch'")});
-    QByteArray seen;
-    connect(&monitor, &QProcess::readyReadStandardOutput, this,
-            [&] { seen += monitor.readAllStandardOutput(); });
+    MatchMonitor monitor;
+    const QByteArray &seen = monitor.output();
     // A monitor has become one when it loses its name.
     QTRY_VERIFY(seen.contains("NameLost"));
     // Only output after this offset belongs to the service made next.
     const int before = seen.size();
-    OrvService service(account);
+    late.make();
     QTRY_VERIFY(seen.lastIndexOf("member='syncStarted'") > before);
-    monitor.kill();
-    QVERIFY(monitor.waitForFinished());
+    QVERIFY(monitor.stop());
     const int end = seen.indexOf("member='syncCompleted'", before);
     // The syncCompleted subscription must appear after the offset and before the syncStarted one.
     // On failure, the captured output is shown.
     QVERIFY2(end > 0 && end < seen.indexOf("member='syncStarted'", before),
              seen.mid(before).constData());
-    StoreFixture::clear();
 }
 
 QTEST_GUILESS_MAIN(TestSource)
